When old database backups are pruned, the -wal and -shm files that SQLite can leave beside a backup stay in the backup folder. They are not backups themselves, so no later pruning picks them up, and they pile up without the file they belong to. Pruning backups should also delete the -wal and -shm files whose backup no longer exists, including those left by earlier prunings, and should log each one. Side files of a backup that is still there must stay, and so must those of another database's backups. The number of backups kept does not change.

PruneBackups collects the names that IsBackupFileName accepts and hands them to PruneNames, which logs and deletes the ones beyond the limit. IsBackupFileName is true only for the exact backup form, so a name such as velmo_2026_1201-0900_00.sqlite3-wal never enters the list. That is right for counting, because a side file must not use up one of the places for backups. It also means that nothing in the pruning ever looks at that file, even once its backup is deleted.

RemoveCrashedBackups does not close this gap. According to its contract, CrashedBackupFiles names the temporary file with its -journal, -wal or -shm, and a -journal beside a backup name. A -wal or -shm beside a finished backup is outside that. Such files can appear when someone opens a backup that is in WAL mode and the program that opened it ends without a clean close.

The obvious way would be to delete the side files together with each pruned backup, inside the loop of PruneNames. I decide against it for two reasons. PruneNames also serves files that are not databases, so it would need an extra parameter just for this. The order of deletion would also matter: if the backup went first and its -wal could not be deleted, the -wal would be orphaned and no later run would find it. Deleting the side files first would strip a backup that might then survive.

Instead, PruneBackups prunes as before and then sweeps the folder for side files whose backup is not there. The sweep judges by the state of the folder, so it does not matter whether the backup went in this pruning, in an earlier one or by hand. A side file that cannot be deleted today is found again the next time. The sweep also runs when PruneNames returns early because keep is not below the number of names, so old leftovers go even when no backup is due for deletion.

Take velmo.sqlite3 with a limit of one, and a folder that holds velmo_2026_1201-0900_00.sqlite3, the same name with -wal and with -shm, and the current velmo_2026_1205-0930_05.sqlite3. Under the present lines the older backup is deleted and its two side files remain for good. Under the new lines the older backup is deleted first. BackupOfSideFile then maps both side files to velmo_2026_1201-0900_00.sqlite3, which no longer exists, and the sweep deletes the -shm and then the -wal, because entryList sorts by name.

The sweep has to be strict about what it touches. It strips the suffix and asks IsBackupFileName about the rest, so the side files of another database's backups are left alone. A name like velmo_2026_1205-0930_05.sqlite3.tmp-wal leaves a name ending in .tmp, which is not a backup name, so temporary files remain the business of RemoveCrashedBackups. I leave -journal out on purpose, since it marks an unfinished backup and RemoveCrashedBackups relies on that mark. For the backup itself I use QFileInfo::exists rather than the directory listing, so a hidden backup still counts as present and keeps its side files.

There would now be three places that write a log line and then call RemoveFile. I let RemoveFile take the reason and write the line itself, so no caller can delete without logging. The two existing texts stay as they are: the blank that ended each literal now comes from RemoveFile, and the line is still written before the deletion is attempted. The swept files get a text of their own, so that the log tells them apart from backups deleted because of the limit.

One consequence for callers is that PruneBackups can now also throw RunTimeError because a side file cannot be deleted. The message is the same one that a backup gives, with the path of the side file. I prefer this to ignoring the failure, because the other deletions here already treat it as an error. The menu form calls PruneBackups with its backup folder, and it probably traps this error where it traps the existing one. PruneOldFiles does not call the sweep, so the run logs are not affected by it.

A test should pin down the example above, together with a kept backup whose -wal survives. It should also cover an orphaned -shm that is removed although fewer backups exist than the limit allows. Names that must survive are a side file of a different database's backup, a .tmp-wal file and a -journal. Finally, the log should hold one line for each file deleted, with the existing text for the pruned backup unchanged.

@@ -35,7 +35,9 @@
 
 namespace {
 
-void RemoveFile(const QString& folder, const QString& name) {
+// Writes the reason and the name to the run log, then deletes the file.
+void RemoveFile(const QString& folder, const QString& name, const QString& reason) {
+    WriteLog(reason + QLatin1Char(' ') + name);
     const QString path = folder + QDir::separator() + name;
     if (!QFile::remove(path))
         throw RunTimeError(QStringLiteral("ファイルを削除できません: ") + QDir::toNativeSeparators(path));
@@ -49,9 +51,35 @@
     const QStringList names = SortStrings(listed, 0);
     const qsizetype n = names.size() - 1;
     if (keep >= n) return;
-    for (qsizetype i = keep + 1; i <= n; ++i) {
-        WriteLog(QStringLiteral("保存対象外のファイルを削除 ") + names[i]);
-        RemoveFile(folder, names[i]);
+    for (qsizetype i = keep + 1; i <= n; ++i)
+        RemoveFile(folder, names[i], QStringLiteral("保存対象外のファイルを削除"));
+}
+
+// What SQLite may leave beside a finished backup that somebody has opened.
+// -journal is not among them: it marks an unfinished backup, and those are
+// for RemoveCrashedBackups.
+const QStringList kSideFileSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The backup of this database file that the side file `name` belongs to;
+// "" when `name` is not such a side file.
+QString BackupOfSideFile(const QString& dbFileName, const QString& name) {
+    for (const QString& suffix : kSideFileSuffixes) {
+        if (!name.endsWith(suffix)) continue;
+        const QString backup = name.chopped(suffix.size());
+        if (IsBackupFileName(dbFileName, backup)) return backup;
+    }
+    return QString();
+}
+
+// Deletes the side files whose backup is gone, no matter when or how it went:
+// one that could not be deleted this time is found again the next time.
+void RemoveOrphanedSideFiles(const QString& folder, const QString& dbFileName) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QString backup = BackupOfSideFile(dbFileName, name);
+        if (backup.isEmpty()) continue;
+        // Asked of the disk, not of the listing, which leaves out hidden files.
+        if (QFileInfo::exists(folder + QDir::separator() + backup)) continue;
+        RemoveFile(folder, name, QStringLiteral("本体のないバックアップ付属ファイルを削除"));
     }
 }
 
@@ -67,6 +95,8 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         if (IsBackupFileName(dbFileName, name)) backups << name;
     PruneNames(folder, backups, keep, current);
+    // Side files do not count as backups; they go once their backup has gone.
+    RemoveOrphanedSideFiles(folder, dbFileName);
 }
 
 void RemoveCrashedBackups(const QString& folder, const QString& dbFileName) {
@@ -77,7 +107,6 @@
     leftovers.removeDuplicates();
     for (const QString& name : leftovers) {
         if (!QFileInfo::exists(folder + QDir::separator() + name)) continue;  // its journal named it
-        WriteLog(QStringLiteral("途中で終わったバックアップを削除 ") + name);
-        RemoveFile(folder, name);
+        RemoveFile(folder, name, QStringLiteral("途中で終わったバックアップを削除"));
     }
 }
